The panel tests look at whole frames only in 24-bit mode with a full set of channels. A 16-bit frame is checked for its length and its first few bytes, and a short 24-bit frame for a handful of positions, so a wrong pixel further on would go unnoticed. Please have these frame tests verify every byte on the bus and name the first wrong one. Also cover a 16-bit output whose channels end inside a pixel, and check that frame writing stops at the available channels and at the panel's last pixel.

The frame tests differ in how much they prove. The 24-bit test loops over the entire frame and compares each latched byte with its channel. The 16-bit test asserts the size, 2 + 307200 bytes, and then looks at positions near the start, the last of them `bus[5]`. The short-frame test spot-checks `bus[1]`, `bus[301]`, `bus[302]` and `bus[460800]`. Between those positions the bytes can hold anything and the tests still pass.

That matters most in 16-bit mode, because there a bus byte is not a plain copy of a channel. Red, green and blue are packed into two bytes, with green split across both. An error that leaves the first two pixels right but drifts later keeps the length correct, and the present assertions accept it.

The 16-bit frame is also a weak input. Beyond the two coloured pixels its channels are zero, so even a full comparison would mostly compare black with black. I fill the channels from index 9 onwards with the same `i * 7 + 1` pattern. Index 9 is the first channel of the fourth pixel, so the third pixel stays black and the existing check that `bus[5]` is 0x00 still holds.

What I want is one description of a correct frame that these tests share. `expectedPixels` builds the data bytes from a channel vector, a count of available channels and the pixel format, and it takes any channel at or past that count as black. `expectedFrame` puts the 0x2C command in front and the 0x00 command behind, which are the two commands the 24-bit test already expects at `bus.front()` and `bus.back()`.

I could get the expected bytes by calling `TftWritePixel` or `TftWriteFrame` on a recorder, but then the code under test would be judging itself. The helper therefore writes the packing out in a different form: the high byte is `(r & 0xF8) | (g >> 5)`, and the low byte is `((g & 0x1C) << 3) | (b >> 3)`. For the pixel (0x08, 0x04, 0x08) this gives 0x08 and 0x20 | 0x01 = 0x21, which agrees with the values the 16-bit test already spells out by hand.

For the comparison I prefer a small `AssertionResult` function to `EXPECT_EQ` on two vectors. With hundreds of thousands of elements, gtest prints only the beginning of each container, so a difference far into the frame would not appear in the message. `sameBytes` reports a wrong size first, and otherwise the index, actual value and expected value of the first byte that differs. It returns before indexing when the sizes differ, so it cannot run past the shorter vector.

The loop in the 24-bit test can then go, and nothing is lost. It compared `bus[i + 1]` with `frame[i]` as data for every channel, and `expectedFrame` holds exactly those bytes plus the two commands. The one visible difference is in the failure text: the index now counts bus bytes, with the command at 0, where the loop reported the channel index. The explicit checks of the first and last byte stay.

The missing case is a 16-bit output whose channels end inside a pixel. With 301 channels of 0x55, one hundred pixels are complete and the next has only its red. A complete pixel is red 10, green 21 and blue 10, which packs to 0x52AA, so `bus[199]` is 0x52 and `bus[200]` is 0xAA. The partial pixel is red 10 alone, 0x5000, so `bus[201]` is 0x50 and `bus[202]` is 0x00. I keep those four as literal values beside the whole-frame check, so that the test does not rest on the helper alone.

An example shows the gain. Suppose the 24-bit short frame put 0x55 instead of black at `bus[303]`, the blue of that partial pixel. The present assertions look at `bus[302]` and then at `bus[460800]`, so they pass. With the full comparison the test fails with "byte 303 is data 0x55 instead of data 0x00". If the same kind of fault sat in the fourth pixel of the 16-bit frame, it would be missed today and reported by its index afterwards.

Frames sent through the output cannot easily show what happens around the `available` argument, since the output supplies that number itself. `TftWriteFrame` takes any sink with `set` and `clear`, so a direct test with the `Recorder` can pass a buffer longer than the count it declares. I use counts of 0, 4 and 5 for an empty frame and for one or two channels of a second pixel, and 460803 for one pixel more than the panel holds. Each count runs at 24 and at 16 bits.

The buffer contents need care for that test to mean anything. In 16-bit mode a red or blue value below 8 shifts down to zero and looks black, so a read past the declared count could hide behind a small value. The pattern `255 - i % 200` stays between 56 and 255, which remains visible in all three components in both modes. `SCOPED_TRACE` carries the count and the bit depth, so a failure says which of the eight combinations broke.

No header has to change, because everything called here is already declared in `TftBus.h` or comes from gtest and the standard library. The cost is some memory and time, since a recorded 24-bit frame is over a million register writes, but each recorder lives for only one iteration. The 16-bit frames sent through the output are expected to start with 0x2C and end with 0x00 just as the 24-bit ones do. The two extra bytes in the asserted size are consistent with that, and the memory-write command probably does not depend on the pixel format.

@@ -96,6 +96,47 @@
     return bytes;
 }
 
+// The data bytes of one frame's pixels: the first `available` channels, black beyond.
+// The 16-bit packing is written out here, not taken from TftWritePixel.
+std::vector<BusByte> expectedPixels(const std::vector<uint8_t>& channels, size_t available, bool rgb565) {
+    auto at = [&](size_t i) { return i < available ? channels[i] : (uint8_t)0; };
+    std::vector<BusByte> bytes;
+    for (size_t i = 0; i < 460800; i += 3) {
+        uint8_t r = at(i), g = at(i + 1), b = at(i + 2);
+        if (rgb565) {
+            bytes.push_back(BusByte{true, (uint8_t)((r & 0xF8) | (g >> 5))});
+            bytes.push_back(BusByte{true, (uint8_t)(((g & 0x1C) << 3) | (b >> 3))});
+        } else {
+            bytes.push_back(BusByte{true, r});
+            bytes.push_back(BusByte{true, g});
+            bytes.push_back(BusByte{true, b});
+        }
+    }
+    return bytes;
+}
+
+// A frame as the output sends it: memory write, the pixels, then the 0x00 command.
+std::vector<BusByte> expectedFrame(const std::vector<uint8_t>& channels, bool rgb565) {
+    std::vector<BusByte> bytes = expectedPixels(channels, channels.size(), rgb565);
+    bytes.insert(bytes.begin(), BusByte{false, 0x2C});
+    bytes.push_back(BusByte{false, 0x00});
+    return bytes;
+}
+
+// Names the first wrong byte; gtest prints only the start of containers this long.
+::testing::AssertionResult sameBytes(const std::vector<BusByte>& expected, const std::vector<BusByte>& bus) {
+    if (bus.size() != expected.size()) {
+        return ::testing::AssertionFailure() << bus.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < bus.size(); i++) {
+        if (!(bus[i] == expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << bus[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Json::Value config(const Json::Value& bpp = Json::Value()) {
     Json::Value c(Json::objectValue);
     c["type"] = "TftPanel";
@@ -186,6 +227,26 @@
     EXPECT_EQ(expected, decode(r.writes));
 }
 
+TEST(TftBus, AFrameStopsAtTheAvailableChannelsAndAtThePanelsLastPixel) {
+    uint32_t values[256];
+    TftBuildDataValues(values);
+    // One pixel more than the panel has. Every value is at least 56, so a channel read past the
+    // available ones is not black in 16-bit mode either.
+    std::vector<uint8_t> channels(460803);
+    for (size_t i = 0; i < channels.size(); i++) {
+        channels[i] = (uint8_t)(255 - i % 200);
+    }
+    for (int bpp : {24, 16}) {
+        for (uint32_t available : {0u, 4u, 5u, 460803u}) {
+            SCOPED_TRACE(::testing::Message() << available << " channels at " << bpp << " bits");
+            Recorder r;
+            r.set(TFT_DC_MASK);
+            TftWriteFrame(r, values, channels.data(), available, bpp);
+            EXPECT_TRUE(sameBytes(expectedPixels(channels, available, bpp == 16), decode(r.writes)));
+        }
+    }
+}
+
 TEST_F(TftPanelTest, InitMakesThePinsOutputsThenSendsTheControllerSetUp) {
     TftPanelOutput out(0, 460800);
     ASSERT_NE(0, out.Init(config())) << log.text();
@@ -271,11 +332,7 @@
     ASSERT_EQ(460802u, bus.size());
     EXPECT_EQ((BusByte{false, 0x2C}), bus.front());
     EXPECT_EQ((BusByte{false, 0x00}), bus.back());
-    for (size_t i = 0; i < frame.size(); i++) {
-        if (!(bus[i + 1] == BusByte{true, frame[i]})) {
-            FAIL() << "byte " << i << " is " << bus[i + 1];
-        }
-    }
+    EXPECT_TRUE(sameBytes(expectedFrame(frame, false), bus));
     out.Close();
 }
 
@@ -289,6 +346,10 @@
     frame[3] = 0x08; // (0x08, 0x04, 0x08): one step of each component
     frame[4] = 0x04;
     frame[5] = 0x08;
+    // The third pixel stays black; the others get changing values.
+    for (size_t i = 9; i < frame.size(); i++) {
+        frame[i] = (uint8_t)(i * 7 + 1);
+    }
     std::vector<BusByte> bus = decode(sendFrame(out, frame));
     // In 16-bit mode, 153600 pixels × 2 bytes = 307200 bytes, plus the two commands.
     ASSERT_EQ(2u + 307200u, bus.size());
@@ -300,6 +361,7 @@
     EXPECT_EQ((BusByte{true, 0x21}), bus[4]);
     // The third pixel is all zero, so both of its bytes are 0x00.
     EXPECT_EQ((BusByte{true, 0x00}), bus[5]);
+    EXPECT_TRUE(sameBytes(expectedFrame(frame, true), bus));
     out.Close();
 }
 
@@ -318,6 +380,24 @@
     EXPECT_EQ((BusByte{true, 0x55}), bus[301]);
     EXPECT_EQ((BusByte{true, 0x00}), bus[302]);
     EXPECT_EQ((BusByte{true, 0x00}), bus[460800]);
+    EXPECT_TRUE(sameBytes(expectedFrame(frame, false), bus));
+    out.Close();
+}
+
+TEST_F(TftPanelTest, FewerChannelsInSixteenBitModeCompleteTheLastPixelWithBlack) {
+    TftPanelOutput out(0, 301);
+    ASSERT_NE(0, out.Init(config(16)));
+    takeWrites();
+    std::vector<uint8_t> frame(301, 0x55);
+    std::vector<BusByte> bus = decode(sendFrame(out, frame));
+    ASSERT_EQ(2u + 307200u, bus.size());
+    // The last whole pixel is red 10, green 21 and blue 10: 0x52AA.
+    EXPECT_EQ((BusByte{true, 0x52}), bus[199]);
+    EXPECT_EQ((BusByte{true, 0xAA}), bus[200]);
+    // The next one has only its red: 0x5000.
+    EXPECT_EQ((BusByte{true, 0x50}), bus[201]);
+    EXPECT_EQ((BusByte{true, 0x00}), bus[202]);
+    EXPECT_TRUE(sameBytes(expectedFrame(frame, true), bus));
     out.Close();
 }
 
